When a server refuses to start because another one already serves its data directory, the error gives only the directory. Whoever started it then has to work out which running process is in the way. When the lock is held and its holder's process ID is known, the message should include that ID after the present text. Failing to record the ID must not keep a server from starting.

LockDataDirectory opens the lock file with O_RDWR | O_CREAT, takes a non-blocking exclusive flock on it and, if that fails, throws "another server serves " followed by the data directory. The message is correct but stops short of what the reader needs next, which is the process to stop or to leave alone. The kernel knows who holds the flock, but flock does not report it to the loser, and the code that takes the lock puts nothing into the file. So the information has to come from the holder itself.

The lock file is the natural place for it, because both servers already have it open for reading and writing. Once flock succeeds, the winner writes its process ID and a newline at offset 0, and the loser reads that line before it closes its descriptor. A separate PID file would need its own creation and cleanup and could disagree with the lock. Switching to fcntl locks, which can report a holder, would change the locking itself: those locks belong to a process, so two Server objects in one process would no longer exclude each other. The flock therefore stays the only authority, and the recorded ID is just a hint for the message.

Take a data directory /srv/data held by process 4711. Today the second server fails with "another server serves /srv/data". With the change it fails with "another server serves /srv/data (process 4711)". If the lock file is empty, for example because the holder could not write its ID, LockHolder returns an empty string and the text is exactly today's. The known part of the message keeps its wording and position, so a caller that looks for that text still finds it.

An ID left by a server that has ended does no harm by itself, since the file is read only after flock fails. I also read it only when errno is EWOULDBLOCK: after any other flock failure there may be no holder, and naming an old process would mislead. Requiring the newline after the digits rejects an incomplete record. A short window remains between a new holder's flock and its write, in which the loser may see no ID or the previous one; for a hint in an error message I accept that. The number is also only meaningful in the holder's own PID namespace, so across containers it has to be read with that in mind. Recording is best effort, because a full disk should not turn a lock that was successfully taken into a startup failure.

A test should construct two servers on one local data directory and check that the second throws a message containing both the directory and the current process ID; this works within one process because each open gets its own flock. A second case should hold the flock on an empty lock file and expect the message without a process. A third should leave an old ID in an unlocked file and check that a server starts and replaces it.

@@ -51,6 +51,26 @@
 }
 
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Writes this process's ID into the lock file it has locked. Best effort: the ID only serves the
+// message a second server fails with, so a full disk must not keep this one from starting.
+void RecordLockHolder(int lock) {
+  std::string line = std::to_string(::getpid()) + "\n";
+  [[maybe_unused]] int cleared = ::ftruncate(lock, 0);
+  [[maybe_unused]] ssize_t ignored = ::pwrite(lock, line.data(), line.size(), 0);
+}
+
+// The process ID recorded in a lock file; empty when there is no complete one.
+std::string LockHolder(int lock) {
+  char buffer[32];
+  ssize_t length = ::pread(lock, buffer, sizeof buffer, 0);
+  if (length <= 0) return "";
+  std::string text(buffer, static_cast<std::size_t>(length));
+  std::size_t end = text.find_first_not_of("0123456789");
+  // The newline shows that the ID was written whole.
+  if (end == std::string::npos || text[end] != '\n') return "";
+  return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -119,10 +139,14 @@
   if (dataLock_ < 0) throw std::runtime_error(Errno("cannot open " + lockPath));
   // The lock lasts as long as dataLock_ stays open and ends with the process.
   if (::flock(dataLock_, LOCK_EX | LOCK_NB) != 0) {
+    // Only a held lock has a holder; after another failure the recorded ID may be an old one.
+    std::string holder = errno == EWOULDBLOCK ? LockHolder(dataLock_) : "";
+    if (!holder.empty()) holder = " (process " + holder + ")";
     ::close(dataLock_);
     dataLock_ = -1;
-    throw std::runtime_error("another server serves " + config_.dataDirectory);
-  }
+    throw std::runtime_error("another server serves " + config_.dataDirectory + holder);
+  }
+  RecordLockHolder(dataLock_);
 }
 
 void Server::ReapFinished() {
